The pad-override tests mostly check which fields of a pad are marked as present and seldom look at the values read. A hexadecimal group number could be stored as something else, or a replaced pad could keep an old pan, and no check on the read record would object. Please make the read tests confirm the stored values, including that fields which were not given hold their defaults. The accepted cases should include one for `end`, which has none today. On the writing side, please confirm that a field is written only when marked, whatever the other fields hold.

The weakness is easiest to see in `AcceptedValuesPerField`. For an accepted row, the test asserts that one entry exists and that its `mask` equals `1u << c.bit`. It never reads the field itself, so it proves that the reader marked something and leaves open what the reader stored.

The comment at the top of that test says that hexadecimal 0x8 reads as 8, and the row for it is `roundRobinGroup` with the text `0x8` and bit 13. Under the present lines, the check is that the mask is 8192. If the reader stopped at the `x` and stored 0, the mask would still be 8192 and the row would pass. With the expected value in the row, the same input must give a `roundRobinGroup` of 8, so the comment becomes something the test enforces.

The same gap shows in a smaller form elsewhere. In `RepeatedIdReplacesInPlace`, the first `a` has a gain of 2 and a pan of 1, and the second has only an attack of 0.5. The present lines check the id, a mask of 64 and a gain of 1. A reader that reset the gain but left the pan at 1 would pass, and so would one that set the attack bit without storing 0.5. What I want there is a record with attack 0.5 and the declared default in the other fourteen fields.

I could add one more `EXPECT_EQ` per missing field in each test, but there are fifteen fields, and such lists are how the gaps arose. It is better to compare a whole record against an expected one. `SamplerPadOverride` declares no equality operator, and adding one to the program's header only for tests would be the wrong place for it, so the comparison belongs in the test file.

All fifteen fields are plain `double` members, which makes a table of pointers to members a natural fit. Each row of `kFields` holds the JSON key and the member, in declaration order. The header states that bit n of `mask` marks field n in that order, so the row index doubles as the bit. I size the array with `kPadOverrideFieldCount`, so one row too many does not compile.

Two small helpers sit on that table. `expectRecord` compares the id, the mask and each value, and adds the key to a failed value comparison so that the message names the field. `oneField` builds a record with one marked field and leaves the rest at their defaults, which is the shape that most of these read tests expect. Because the defaults come from the struct's own initializers, I do not repeat them in the tests.

A table in a test can itself be wrong, and two swapped rows would make the expectations misleading. For that reason each accepted row also checks that the key in `kFields` at its bit is the key that the row uses. That check is only complete if each bit has an accepted row, and today `end` has just the refused 1.01. I add an accepted `end` of 0.9, which gives bit 5 its row.

Some accepted values are also the default of their field: `start` at 0, `muted` at 0 and `velocitySensitivity` at 1.0. For these, a stored value and an untouched one look the same, and only the mask separates them. The existing rows still matter because they pin the accepted text, so I keep them and add a `start` of 0.1 and a `velocitySensitivity` of 0.0001 beside them. `muted` already has its row with 1. I also add a `fineTune` of 12.5, so that a fraction is checked in a field that takes one.

The refused rows need no expected value, because the set is empty for them. I give the new `stored` member of the row struct a default of 0, which lets those rows stay as they are. The struct remains an aggregate with that default, since the code base already uses C++17 nested namespaces and the rule has held since C++14.

Comparing with `EXPECT_EQ` on doubles is deliberate. The expected numbers are the same decimals as the texts, and the file already compares a `velocitySensitivity` exactly after a round trip. A tolerance would only hide a reader that rounds differently from the compiler.

The failure test gains from the same helper. After each bad text, it checks that one entry remains and that its id is `kept`. A text such as `{"a":{"gain":1,}}` could in principle disturb the values of that entry and leave its id alone. Comparing against a record with the id `kept` and a gain of 3 covers the header's promise that the set is left exactly as it was. Since the loop runs over several texts, a `SCOPED_TRACE` keeps the failing text in the message.

In the round trip, the present lines compare the written texts, and then only the id and the `velocitySensitivity` of the first entry. The written text says nothing about a field whose bit is clear, so a stray value in the second pad would stay hidden there. Comparing both entries with `expectRecord` closes that, and it includes the two comparisons that it replaces.

The writer deserves one case of its own. If unmarked fields sit at their defaults, a writer that decided by comparing values with defaults could look the same as one that follows the mask. In the new test all fifteen fields hold 1 and one bit is marked at a time. For bit 3 the expected text is `{"x":{"pan":1}}`, although `transpose`, `muted` and the others also hold 1. For bit 2 it is `{"x":{"gain":1}}`, where 1 is the default of `gain`, so the field must be written because it is marked.

I chose the value 1 there because its written form is short and the same for whole-number and fractional fields. The test stays on the writing side, because 1 is below what `filterHz` probably accepts on reading. No expectation here asks for new behaviour: the values follow from the inputs, the declared defaults and the meaning of the mask, so the tests should pass with the reader and writer as they are.

@@ -21,6 +21,48 @@
   std::string s;
   tarnu::writeSamplerPadOverridesJson(s, set);
   return s;
+}
+
+struct Field {
+  const char* key;
+  double tarnu::SamplerPadOverride::*member;
+};
+
+// The fields in declaration order, so the index of a row is the field's bit in the mask.
+constexpr Field kFields[tarnu::kPadOverrideFieldCount] = {
+    {"transpose", &tarnu::SamplerPadOverride::transpose},
+    {"fineTune", &tarnu::SamplerPadOverride::fineTune},
+    {"gain", &tarnu::SamplerPadOverride::gain},
+    {"pan", &tarnu::SamplerPadOverride::pan},
+    {"start", &tarnu::SamplerPadOverride::start},
+    {"end", &tarnu::SamplerPadOverride::end},
+    {"attack", &tarnu::SamplerPadOverride::attack},
+    {"release", &tarnu::SamplerPadOverride::release},
+    {"filterHz", &tarnu::SamplerPadOverride::filterHz},
+    {"resonance", &tarnu::SamplerPadOverride::resonance},
+    {"reverse", &tarnu::SamplerPadOverride::reverse},
+    {"muted", &tarnu::SamplerPadOverride::muted},
+    {"chokeGroup", &tarnu::SamplerPadOverride::chokeGroup},
+    {"roundRobinGroup", &tarnu::SamplerPadOverride::roundRobinGroup},
+    {"velocitySensitivity", &tarnu::SamplerPadOverride::velocitySensitivity},
+};
+
+// A record with the one field at bit marked and set. The other fields keep their defaults.
+tarnu::SamplerPadOverride oneField(const std::string& id, int bit, double value) {
+  tarnu::SamplerPadOverride pad;
+  pad.padId = id;
+  pad.mask = 1u << bit;
+  pad.*kFields[bit].member = value;
+  return pad;
+}
+
+// Compares the id, the mask and every value, including those of fields that are not marked.
+void expectRecord(const tarnu::SamplerPadOverride& got, const tarnu::SamplerPadOverride& want) {
+  EXPECT_EQ(got.padId, want.padId);
+  EXPECT_EQ(got.mask, want.mask);
+  for (const Field& field : kFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << field.key;
+  }
 }
 
 TEST(PadOverrideRead, AcceptedValuesPerField) {
@@ -33,36 +75,42 @@
     // The bit is the field's position in the record's mask, which tells a value that was given
     // from a default.
     int bit;  // -1: not accepted
+    // What the field holds after the parse. Rows that are not accepted leave it out.
+    double stored = 0;
   } cases[] = {
       {"transpose", "2.5", -1},
-      {"transpose", "24", 0},
+      {"transpose", "24", 0, 24},
       {"transpose", "25", -1},
-      {"transpose", "-24", 0},
-      {"fineTune", "-100", 1},
+      {"transpose", "-24", 0, -24},
+      {"fineTune", "-100", 1, -100},
+      {"fineTune", "12.5", 1, 12.5},
       {"fineTune", "100.5", -1},
-      {"gain", "4", 2},
+      {"gain", "4", 2, 4},
       {"gain", "nan", -1},
       {"gain", "1e999", -1},
       {"gain", "-0.01", -1},
-      {"pan", "-1", 3},
-      {"start", "0", 4},
+      {"pan", "-1", 3, -1},
+      {"start", "0", 4, 0},
+      {"start", "0.1", 4, 0.1},
+      {"end", "0.9", 5, 0.9},
       {"end", "1.01", -1},
-      {"attack", "2", 6},
+      {"attack", "2", 6, 2},
       {"release", "0.0005", -1},
-      {"release", "0.001", 7},
-      {"filterHz", "20", 8},
+      {"release", "0.001", 7, 0.001},
+      {"filterHz", "20", 8, 20},
       {"filterHz", "20001", -1},
       {"resonance", "0.09", -1},
-      {"resonance", "18", 9},
+      {"resonance", "18", 9, 18},
       {"reverse", "0.5", -1},
-      {"reverse", "1", 10},
-      {"muted", "1", 11},
-      {"muted", "0", 11},
-      {"chokeGroup", "8", 12},
+      {"reverse", "1", 10, 1},
+      {"muted", "1", 11, 1},
+      {"muted", "0", 11, 0},
+      {"chokeGroup", "8", 12, 8},
       {"chokeGroup", "1.5", -1},
       {"roundRobinGroup", "9", -1},
-      {"roundRobinGroup", "0x8", 13},
-      {"velocitySensitivity", "1.0", 14},
+      {"roundRobinGroup", "0x8", 13, 8},
+      {"velocitySensitivity", "1.0", 14, 1},
+      {"velocitySensitivity", "0.0001", 14, 0.0001},
       {"Gain", "1", -1},
       {"gain", "\"1\"", -1},
       {"muted", "true", -1},
@@ -78,9 +126,11 @@
       EXPECT_TRUE(set.entries.empty()) << text;
     } else {
       ASSERT_EQ(set.entries.size(), 1u) << text;
-      // Comparing the whole mask also shows that no other field was marked. A "muted" of 0 sets
-      // its bit, so an explicit off differs from a missing member.
-      EXPECT_EQ(set.entries[0].mask, 1u << c.bit) << text;
+      SCOPED_TRACE(text);
+      EXPECT_STREQ(kFields[c.bit].key, c.key);
+      // Comparing the whole record also shows that no other field was marked or changed. A "muted"
+      // of 0 sets its bit, so an explicit off differs from a missing member.
+      expectRecord(set.entries[0], oneField("pad", c.bit, c.stored));
     }
   }
 }
@@ -91,9 +141,7 @@
   // so it keeps its default and its bit stays clear.
   ASSERT_TRUE(parse(R"({"a":{"gain":2,"gain":9,"pan":"left"}})", set));
   ASSERT_EQ(set.entries.size(), 1u);
-  EXPECT_EQ(set.entries[0].gain, 2);
-  EXPECT_EQ(set.entries[0].pan, 0);
-  EXPECT_EQ(set.entries[0].mask, 1u << 2);
+  expectRecord(set.entries[0], oneField("a", 2, 2));
 }
 
 TEST(PadOverrideRead, WhichPadsAreKept) {
@@ -117,11 +165,9 @@
   // mask holds just the attack bit, 1 << 6.
   ASSERT_TRUE(parse(R"({"a":{"gain":2,"pan":1},"b":{"muted":1},"a":{"attack":0.5}})", set));
   ASSERT_EQ(set.entries.size(), 2u);
-  EXPECT_EQ(set.entries[0].padId, "a");
-  EXPECT_EQ(set.entries[0].mask, 1u << 6);
-  EXPECT_EQ(set.entries[0].gain,
-            1);  // back to its default: the second object replaces the whole record
-  EXPECT_EQ(set.entries[1].padId, "b");
+  // Gain and pan are back to their defaults: the second object replaces the whole record.
+  expectRecord(set.entries[0], oneField("a", 6, 0.5));
+  expectRecord(set.entries[1], oneField("b", 11, 1));
 }
 
 // Builds n pads with distinct ids, p0 upwards, each with one valid gain, so that all of them count
@@ -154,7 +200,8 @@
                            "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"}) {
     EXPECT_FALSE(parse(text, set)) << text;
     ASSERT_EQ(set.entries.size(), 1u) << text;
-    EXPECT_EQ(set.entries[0].padId, "kept");
+    SCOPED_TRACE(text);
+    expectRecord(set.entries[0], oneField("kept", 2, 3));
   }
 }
 
@@ -208,8 +255,23 @@
   ASSERT_EQ(back.entries.size(), 2u);
   // Comparing the written texts covers every marked field at once.
   EXPECT_EQ(written(back), written(set));
-  EXPECT_EQ(back.entries[0].padId, all.padId);
-  EXPECT_EQ(back.entries[0].velocitySensitivity, all.velocitySensitivity);
+  // The text says nothing of a field without a bit, so the records are compared as well.
+  expectRecord(back.entries[0], all);
+  expectRecord(back.entries[1], set.entries[1]);
+}
+
+TEST(PadOverrideWrite, OnlyTheMarkedFieldIsWritten) {
+  tarnu::SamplerPadOverride pad;
+  pad.padId = "x";
+  // Every field holds 1, so only the mask can tell the writer which one is present. For gain, 1 is
+  // also the default, and it is written all the same when its bit is set.
+  for (const Field& field : kFields) pad.*field.member = 1;
+  for (uint32_t bit = 0; bit < tarnu::kPadOverrideFieldCount; ++bit) {
+    pad.mask = 1u << bit;
+    tarnu::SamplerPadOverrides set;
+    set.entries.push_back(pad);
+    EXPECT_EQ(written(set), std::string("{\"x\":{\"") + kFields[bit].key + "\":1}}");
+  }
 }
 
 TEST(PadOverrideWrite, EmptySetAndNonFiniteValues) {
